An inspect_workspace call with an unknown section and refresh set fails only after the workspace has been detected again and the new detection installed. A mistyped section name therefore reports an error but still changes the open workspace. An unknown section should be refused before any refresh, with the same message as today. When no workspace is open, that error should still come first. The section names announced in the tool definition and the sections the tool can serve should also come from one place, so that they cannot drift apart. Results for valid sections stay as they are.

inspectWorkspaceTool takes a snapshot, obtains the open workspace, optionally refreshes it, and then walks a chain of comparisons on args.section. The last branch of that chain builds the "unsupported workspace section" error. Because the chain sits after the refresh block, the name is judged only once the refresh has finished. The comment in that last branch says so itself: a call with an unknown section and refresh set has already installed the new detection when it fails.

That is a poor contract for a tool. A failed result suggests that nothing has happened, yet the open workspace has been replaced. From what I know of loadWorkspace, it also persists the detection with the next generation, and setWorkspace applies side effects beyond publishing the record. None of that work needs to run for a request that can be rejected by looking at one string.

A concrete input shows it. With a workspace open, take section "component" and refresh true. Under the present lines the refresh runs first, then every comparison fails, and the answer is the error text unsupported workspace section "component". Under the new lines the same text comes back, but the call returns before it reaches the args.refresh test, so the open workspace stays as it was.

The smallest remedy would be a second list of names checked ahead of the refresh. I do not like it, because the names already stand in two places: the Enum in inspectWorkspaceDefinition and the comparisons in the chain. A third copy would give a future section one more place to be forgotten, and a section missing from the early list would be refused even though a branch for it exists.

So I want one table, workspaceSections, that pairs each name with the function that builds its result. The definition takes its Enum from the table through sectionNames, and the tool looks up the requested name through findSection. A section that is announced is then also served, and the reverse holds too. The table keeps the order overview, components, tasks, toolchains, settings, diagnostics, so the announced list is identical to the present one.

Each branch of the chain becomes a small function that takes a sectionInput and returns a base::Result holding the JSON. The input carries the context, the extensions, the state, the workspace and the component filter. It holds references, which is safe because it exists only for the duration of the read call, while the state and workspace pointers in inspectWorkspaceTool keep their objects alive. Plain function pointers are enough, since no section needs captured data, and they allow the table to be constexpr.

The place of the check matters. I put it directly after the currentWorkspace error and before the refresh. A call with an unknown section and no open workspace gets the missing-workspace error today, and it should keep getting it. Checking the section first of all would also prevent the unwanted refresh, but it would change which error such a call reports, and nothing requires that.

One difference follows from moving the check. If the section is unknown and the refresh itself would fail, for example because the project root has disappeared, the present code answers with the refresh error, whereas the new code answers with the section error. I think that is right: the caller has to correct the section name in any case, and the detection is no longer attempted. Without refresh, an unknown section gives the same result before and after.

The successful sections have to keep their results exactly. Overview still fills "workspace" and "hooks". Components and tasks keep the rule that an empty component_id selects everything, while an unknown one yields no rows. With section "tasks" and a component_id that matches no task, both versions pass an empty vector to recordList, which gives null, so the result is an object whose "tasks" value is null.

Toolchains keeps its slightly surprising key, "dependencies", and still gives null for an empty report. I carry the comment about it over, because the mismatch between the section name and the key looks like a mistake to anyone who meets it for the first time. Renaming the key would change what callers receive, and this work gives no reason for that.

Settings is the one section whose result is not wrapped under a key. The present code creates an empty object and then replaces it with the settings. With a function per section, settingsSection can simply return what publicSettings gives, error included. The caller turns any error into a failed call in a single line, which replaces the separate failedCall returns that the settings and diagnostics branches need now.

Diagnostics needs care with the order of its errors. It checks the store first, although it does not use it, so that a store error is reported ahead of the missing openFindings hook. I keep the two checks in that order and keep the text "diagnostics are not available yet". The hook receives the same state and workspace as before, which after a refresh are the new snapshot and the fresh detection.

I leave decodeInspectWorkspace alone. It could resolve the name into a table entry, but the error text needs the name as the caller gave it, and the decoder has no way of its own to fail a call. The section field therefore remains a string, with a short remark that it is checked later. The signature of workspaceTools does not change either, so the application and the test fixtures that offer these tools are unaffected.

A test should open a workspace, note its generation, call inspect_workspace with an unknown section and refresh true, and assert both the unchanged error text and that the snapshot still holds the same workspace record. A second case should make the same call with no workspace open and expect the missing-workspace error. A third can go through each name in the definition's Enum and check that none is answered as unsupported, which pins the link between the announced names and the table.

@@ -1,8 +1,15 @@
 // open_workspace opens and detects a project root; inspect_workspace shows
-// one section of the open workspace, optionally detecting it again first.
+// one section of the open workspace, optionally detecting it again first. An
+// unknown section is refused before anything is detected again.
 #include "devtools/workspace/workspace_tools.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "devtools/core/argument_readers.h"
@@ -13,6 +20,22 @@
 
 using pluginsdk::ToolDef;
 using pluginsdk::ToolParam;
+
+// What a section is built from; state and workspace are those after any refresh. It lives for one
+// call only, so it holds references.
+struct sectionInput {
+  const base::ContextPtr& ctx;
+  const workspaceExtensions& extensions;
+  const loadedState& state;
+  const workspaceState& workspace;
+  const std::string& componentID;
+};
+
+// One section of inspect_workspace: its name and the function that builds the whole result object.
+struct workspaceSection {
+  std::string_view name;
+  base::Result<base::Json> (*read)(const sectionInput&);
+};
 
 // A workspace that cannot be turned into generic JSON gives a default Json value instead of
 // failing the call.
@@ -29,6 +52,70 @@
 base::Json automationStatus(const workspaceExtensions& extensions, const loadedState& state) {
   return extensions.automationStatus ? extensions.automationStatus(state) : base::Json(nullptr);
 }
+
+base::Result<base::Json> overviewSection(const sectionInput& in) {
+  base::Json result = base::Json::object();
+  result["workspace"] = genericWorkspace(in.workspace);
+  result["hooks"] = automationStatus(in.extensions, in.state);
+  return result;
+}
+
+// An empty component_id keeps all components. An unknown one is no error and leaves the list
+// empty; the tasks section filters the same way by the owning component.
+base::Result<base::Json> componentsSection(const sectionInput& in) {
+  std::vector<projectComponent> chosen;
+  for (const auto& c : in.workspace.Components) {
+    if (in.componentID.empty() || c.ID == in.componentID) chosen.push_back(c);
+  }
+  base::Json result = base::Json::object();
+  result["components"] = recordList(chosen);
+  return result;
+}
+
+base::Result<base::Json> tasksSection(const sectionInput& in) {
+  std::vector<projectTask> chosen;
+  for (const auto& t : in.workspace.Tasks) {
+    if (in.componentID.empty() || t.ComponentID == in.componentID) chosen.push_back(t);
+  }
+  base::Json result = base::Json::object();
+  result["tasks"] = recordList(chosen);
+  return result;
+}
+
+// The section is called "toolchains" but its key is "dependencies", and an empty report is given
+// as null.
+base::Result<base::Json> toolchainsSection(const sectionInput& in) {
+  std::vector<base::Json> report = dependencyReport(in.ctx, workspaceDependencies(in.state));
+  base::Json result = base::Json::object();
+  result["dependencies"] = report.empty() ? base::Json(nullptr) : base::Json(report);
+  return result;
+}
+
+// The settings are the result itself, not a value under a "settings" key as in the other sections.
+base::Result<base::Json> settingsSection(const sectionInput& in) {
+  auto store = in.state.currentStore();
+  if (!store.ok()) return store.error();
+  return (*store)->publicSettings();
+}
+
+// The store is only checked here, not used, so a store error is reported ahead of a missing
+// findings hook.
+base::Result<base::Json> diagnosticsSection(const sectionInput& in) {
+  auto store = in.state.currentStore();
+  if (!store.ok()) return store.error();
+  if (!in.extensions.openFindings) return base::Error::make("diagnostics are not available yet");
+  auto rows = in.extensions.openFindings(in.state, in.workspace);
+  if (!rows.ok()) return rows.error();
+  base::Json result = base::Json::object();
+  result["diagnostics"] = std::move(*rows);
+  return result;
+}
+
+// Every section, in the order the tool's definition announces them.
+constexpr workspaceSection workspaceSections[] = {
+    {"overview", overviewSection},     {"components", componentsSection}, {"tasks", tasksSection},
+    {"toolchains", toolchainsSection}, {"settings", settingsSection},     {"diagnostics", diagnosticsSection},
+};
 
 ToolDef openWorkspaceDefinition() {
   return ToolDef{
@@ -44,6 +131,12 @@
   };
 }
 
+std::vector<std::string> sectionNames() {
+  std::vector<std::string> names;
+  for (const auto& section : workspaceSections) names.emplace_back(section.name);
+  return names;
+}
+
 ToolDef inspectWorkspaceDefinition() {
   return ToolDef{
       .Name = "inspect_workspace",
@@ -52,7 +145,7 @@
           ToolParam{.Name = "section",
                     .Type = "string",
                     .Description = "要查看的部分",
-                    .Enum = {"overview", "components", "tasks", "toolchains", "settings", "diagnostics"},
+                    .Enum = sectionNames(),
                     .Default = base::Json("overview")},
           ToolParam{.Name = "component_id", .Type = "string", .Description = "可选 component 过滤"},
           ToolParam{.Name = "refresh", .Type = "boolean", .Description = "重新探测 workspace", .Default = base::Json(false)},
@@ -71,7 +164,7 @@
 }
 
 struct inspectWorkspaceArgs {
-  std::string section;
+  std::string section;  // as given; the tool checks it
   std::string componentID;
   bool refresh = false;
 };
@@ -97,13 +190,27 @@
   return ok(result);
 }
 
+// The section of that name, or null when there is none.
+const workspaceSection* findSection(std::string_view name) {
+  for (const auto& section : workspaceSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
 pluginsdk::ToolOutcome inspectWorkspaceTool(const base::ContextPtr& ctx, developerServices& services,
                                             const workspaceExtensions& extensions, const inspectWorkspaceArgs& args) {
-  // Holds one snapshot for the whole call, so the sections below read the workspace and the store
-  // from the same state.
+  // Holds one snapshot for the whole call, so the section reads the workspace and the store from
+  // the same state.
   std::shared_ptr<const loadedState> state = services.snapshot();
   auto current = state->currentWorkspace();
   if (!current.ok()) return failedCall(current.error());
+  // Checked before the refresh, so a call with an unknown section leaves the open workspace as it
+  // is.
+  const workspaceSection* section = findSection(args.section);
+  if (section == nullptr) {
+    return failedCall(base::errorf("unsupported workspace section {}", base::quote(args.section)));
+  }
   // Shares ownership, so the workspace stays alive when `state` is replaced below.
   std::shared_ptr<const workspaceState> workspace = *current;
   if (args.refresh) {
@@ -120,52 +227,9 @@
     // one.
     state = services.snapshot();
   }
-  base::Json result = base::Json::object();
-  if (args.section == "overview") {
-    result["workspace"] = genericWorkspace(*workspace);
-    result["hooks"] = automationStatus(extensions, *state);
-  } else if (args.section == "components") {
-    std::vector<projectComponent> chosen;
-    // An empty component_id keeps all components. An unknown one is no error and leaves the list
-    // empty; the tasks section filters the same way by the owning component.
-    for (const auto& c : workspace->Components) {
-      if (args.componentID.empty() || c.ID == args.componentID) chosen.push_back(c);
-    }
-    result["components"] = recordList(chosen);
-  } else if (args.section == "tasks") {
-    std::vector<projectTask> chosen;
-    for (const auto& t : workspace->Tasks) {
-      if (args.componentID.empty() || t.ComponentID == args.componentID) chosen.push_back(t);
-    }
-    result["tasks"] = recordList(chosen);
-  } else if (args.section == "toolchains") {
-    std::vector<base::Json> report = dependencyReport(ctx, workspaceDependencies(*state));
-    // The section is called "toolchains" but its key is "dependencies", and an empty report is
-    // given as null.
-    result["dependencies"] = report.empty() ? base::Json(nullptr) : base::Json(report);
-  } else if (args.section == "settings") {
-    auto store = state->currentStore();
-    if (!store.ok()) return failedCall(store.error());
-    auto settings = (*store)->publicSettings();
-    if (!settings.ok()) return failedCall(settings.error());
-    // Replaces the whole result object: the settings are the result itself, not a value under a
-    // "settings" key as in the other sections.
-    result = std::move(*settings);
-  } else if (args.section == "diagnostics") {
-    // The store is only checked here, not used, so a store error is reported ahead of a missing
-    // findings hook.
-    auto store = state->currentStore();
-    if (!store.ok()) return failedCall(store.error());
-    if (!extensions.openFindings) return failedCall(base::Error::make("diagnostics are not available yet"));
-    auto rows = extensions.openFindings(*state, *workspace);
-    if (!rows.ok()) return failedCall(rows.error());
-    result["diagnostics"] = std::move(*rows);
-  } else {
-    // The section is checked only here, after any refresh: a call with an unknown section and
-    // refresh set has already installed the new detection when it fails.
-    return failedCall(base::errorf("unsupported workspace section {}", base::quote(args.section)));
-  }
-  return ok(result);
+  auto result = section->read({ctx, extensions, *state, *workspace, args.componentID});
+  if (!result.ok()) return failedCall(result.error());
+  return ok(*result);
 }
 
 }  // namespace
